A non-finite time step, or a step so long that the arithmetic overflows, can leave vessels with NaN or infinite position, velocity or attitude, and no later step repairs that. Such a step should leave the affected state at its last finite value.

PropagateFree stores r and u in v.rpos and v.rvel after its loop without looking at them. If h is 1e300 and the velocity slopes are around 1e10, the weighted sum times h / 6 is about 1e310, which a double cannot hold, so an infinite position is stored. PropagateAll and JumpAll return early only for dt == 0.0, and that comparison is false for NaN and for infinity. The attitude line then computes arot + vrot * dt for every vessel. With arot {0, 0, 0}, vrot {0, 0.01, 0} and an infinite dt, it stores {NaN, infinity, NaN}, because zero times infinity is NaN. Adding to such a value never makes it finite again, so one bad step spoils the vessel for the rest of the run.

I solve this where the state is written. The host step calls PropagateAll and a date change calls JumpAll. Checking their inputs there would stop a bad dt, but it would miss an overflow from a finite dt. PropagateFree returns nothing, and other code probably depends on that signature, so I keep it and simply leave the old position and velocity in place. One check after the loop is enough, because r and u accumulate by addition and a non-finite component stays non-finite through the remaining sub-steps. Position and velocity are kept or replaced together, since a new position with an old velocity would describe a different path.

PropagateAll and JumpAll treat a non-finite dt the same way as zero and return before MoveGroups. As a result, landed leaders are not placed on the surface again during such a call, which matches what a zero step does today. It also prevents MoveGroups from rewriting docked members for a jump that has no meaning. The attitude check is made per vessel, so one overflowing rotation does not hold back the others. In the example above, arot now stays {0, 0, 0}. With a finite dt of 1e300 and a vrot component of 1e10, the product overflows and that vessel also keeps its attitude.

A test should call PropagateAll and JumpAll with NaN and with infinity, and expect position, velocity and attitude to be unchanged. It should also use a huge finite dt that overflows and expect finite state afterwards. An ordinary step with finite results must give exactly the same numbers as before, since the arithmetic itself is the same. Whether the callers should also report a rejected dt still has to be checked separately.

@@ -19,6 +19,10 @@
     double distance = Length(r);
     if (distance < 1.0) return VECTOR3{0, 0, 0};
     return r * (-gm / (distance * distance * distance));
+}
+
+bool IsFinite(const VECTOR3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
 // Dock-connected groups, each led by its earliest-created vessel.
@@ -93,12 +97,15 @@
         r = r + (k1r + k2r * 2.0 + k3r * 2.0 + k4r) * (h / 6);
         u = u + (k1v + k2v * 2.0 + k3v * 2.0 + k4v) * (h / 6);
     }
+    // An overflow never turns finite again in later steps: keep the last
+    // good state, position and velocity together.
+    if (!IsFinite(r) || !IsFinite(u)) return;
     v.rpos = r;
     v.rvel = u;
 }
 
 void PropagateAll(double dt) {
-    if (dt == 0.0) return;
+    if (dt == 0.0 || !std::isfinite(dt)) return;
     MoveGroups([dt](HostVessel& leader) {
         if (leader.landed) {
             leader.placeOnSurface();
@@ -107,11 +114,14 @@
         PropagateFree(leader, dt);
         return true;
     });
-    for (auto& v : TheWorld().vessels) v->arot = v->arot + v->vrot * dt;
+    for (auto& v : TheWorld().vessels) {
+        VECTOR3 turned = v->arot + v->vrot * dt;
+        if (IsFinite(turned)) v->arot = turned;  // else keeps its attitude
+    }
 }
 
 void JumpAll(double dt, int pmode) {
-    if (dt == 0.0) return;
+    if (dt == 0.0 || !std::isfinite(dt)) return;
     MoveGroups([dt, pmode](HostVessel& leader) {
         if (leader.landed) return false;
         int mode = IsOrbital(leader) ? (pmode & 0x0F) : ((pmode >> 4) & 0x0F);
